The screen tests for the desktop sub menu look at the U/u reprint only after both pages are out again. They should also pin down that the reprint pauses at the first page's prompt, and where the cursor stands at each stop, so that a lost pause or misplaced prompt is caught directly.

UAtTheLastPromptPrintsBothPagesAgainBelowTheOldOnes types a RET, then U or u, then a second RET, and compares the screen once, at the end. The stop between the two reprinted pages is therefore only implied by the second RET. If that pause disappeared, the RET would reach the last prompt instead and probably start whatever RET does there, so the failure would be a confusing one. The test also never reads the cursor, although its list ends with an empty row for it.

I want a separate test that types only the RET and the key. Adding a check in the middle of the existing test is not practical, because each sub_menu call draws a menu from its start, and a second call would not continue the first one. A fresh scene whose keys end earlier gives the intermediate state cleanly. Because the menu is then still waiting, sub_menu must return false.

The row count makes this state worth pinning. The first showing takes 2 + 7 + 1 + 7 rows, and the reprinted first page with its prompt takes 7 + 1 more, which is 25 in total. That is exactly the height of the screen, so the heading must still be on row 1, the prompt must be on row 25, and nothing may have scrolled. One stray line break would push the heading off, and the comparison of the whole screen would show it.

With the keys RET and U, the new test expects those 25 rows and the cursor on row 25. With RET, U and RET, the existing test keeps its comparison with the last rows of the 33-row list, and it gains a check that the cursor is on row 25 there too. In that state the prompt is on row 24 and its line break has moved the cursor to the empty bottom row. Both tests loop over U and u, so a failure message has to name the key. No program code has to change, since these expectations follow from the layout that the existing comparison already fixes.

@@ -210,6 +210,21 @@
   EXPECT_FALSE(scene.sub_menu("\r"));
   EXPECT_EQ(scene.row(15),
             "      【  [ESC]  履歴を[ VANTRO10.HST ]に保存してシステムを終了します。】");
+}
+
+TEST(SubMenuScreen, UAtTheLastPromptWaitsAgainAtTheFirstPagesPrompt) {
+  for (const char* key : {"U", "u"}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    MenuScene scene(desktop_edition());
+    // No RET follows the key, so the reprint stops after page one.
+    EXPECT_FALSE(scene.sub_menu(std::string("\r") + key));
+    // 2 + 7 + 1 + 7 rows for the first showing and 7 + 1 for the reprint make 25: the prompt
+    // stands on the bottom row and nothing has scrolled yet.
+    EXPECT_EQ(scene.dump(),
+              screen_of(joined({kSubHeading, kDesktopFirstPage, {kMorePrompt}, kDesktopSecondPage,
+                                kDesktopFirstPage, {kMorePrompt}})));
+    EXPECT_EQ(scene.sim().screen().grid().cursor_row, 25);
+  }
 }
 
 TEST(SubMenuScreen, UAtTheLastPromptPrintsBothPagesAgainBelowTheOldOnes) {
@@ -232,6 +247,8 @@
     // shorter than the screen, or the end of the erased range would lie before its beginning.
     printed.erase(printed.begin(), printed.end() - kScreenRows);
     EXPECT_EQ(scene.dump(), screen_of(printed)) << "key " << key;
+    // The last prompt is on row 24, and its line break leaves the cursor on the bottom row.
+    EXPECT_EQ(scene.sim().screen().grid().cursor_row, 25) << "key " << key;
     EXPECT_EQ(scene.deck_order(), kRegistrationOrder);
   }
 }
